In the message transfer, the rule for what counts as a line break inside a text is written out three times, dot-stuffing twice, and the subscription to the transport's data-sent report twice. The size counted for a text and the bytes sent for it agree only while two separate loops are kept in step. Sending is also slow for a long text whose breaks are bare LFs, because the rest of the text is searched again after each break. State each rule once, and keep the cost proportional to the text's length. Bytes sent, sizes and handler order must stay the same.

Three functions here walk the breaks inside a text, and each does it in its own way. `WireSize` goes byte by byte and counts, `SendWireLine` jumps from break to break with `memchr` and builds `Wire`, and `KeepHeaderLineWhole` goes byte by byte and overwrites some breaks with blanks. All three hold the same rule: CR LF is one break, and so is a lone CR or a lone LF. None of them says that the others exist.

The pair that worries me most is `WireSize` and `SendWireLine`. The first is meant to give the number of bytes that the second puts on the wire, including the extra dot in front of a line that starts with one and the CR LF that closes the text. Today they do agree, but only because two differently shaped loops happen to be right about the same details. If one of them changes, the counted size drifts from the transferred size, and nothing in the code points that out.

The loop in `SendWireLine` also has a cost problem. On each pass it first looks for a CR from `p` to `end`, and then for an LF up to that CR. When the text has no CR at all, the first search reads everything that is left, finds nothing, and does the same again after the next LF. The work therefore grows with the number of breaks times the length of the text. `OnGetLine` accepts a line of any length, so a program can rightly hand over a large text with LF breaks in one piece.

Take a text of 1,000 lines, each 99 characters and an LF, so 100,000 bytes without a CR. The present loop searches 100,000 bytes for a CR, then 99,900, then 99,800, and so on, which adds up to about 50 million bytes. The LF searches add only about 100,000 more. Under the new code the CR search reads the 100,000 bytes once and remembers that there is none, and the LF searches together read them once as well.

So I want one small class that walks the breaks, `TBreakWalk`. It remembers the position of the next CR and of the next LF, and searches for either one again only when the walk has passed it. `Next()` takes the nearer of the two and extends the break by one byte when an LF directly follows the CR. It lives in an unnamed namespace in this file, because nothing outside needs it and the engine header can stay as it is.

One boundary needs care, namely a CR as the last byte of the text. If a missing LF were recorded as the text's length, it would look like an LF directly behind that CR, and the break would reach one byte past the end. I therefore leave a missing character as `npos`, which can never equal the end of a break. The text's length only comes in when the start of the next break is computed, and that is also how the end of the walk is recognised.

On top of the walk I put one function template, `PutWireForm`, which hands out the wire form of a text piece by piece: a dot where a line starts with one, the line itself, and CR LF for a break. `WireSize` adds up the lengths of the pieces, and `SendWireLine` appends them to `Wire`. The two then agree by construction. The closing CR LF stays outside the template, since `SendWireLine` sends it with its own `SendText` call, so `WireSize` starts its count at 2.

An example is the six-byte text `a`, LF, `.b`, CR, `c`. The present `WireSize` starts from 6 plus 2, adds one for the lone LF, one for the dot behind it and one for the lone CR, and returns 11. The present send loop builds `a`, CR LF, `..b`, CR LF, `c`, which is 9 bytes, and the closing CR LF makes 11. The new pieces have lengths 1, 2, 1, 2, 2 and 1, which is 9 again, and the count that starts at 2 also gives 11. A text `ab` with a CR at its end gives 6 both before and after.

A simpler option would be to let `WireSize` build the wire text in a string and return its length. That would also tie the two together, but it would copy a whole text only to count it. Another option is to remember the CR position inside the existing loop of `SendWireLine`. That would cure the repeated searching but leave the break rule in three places, so I prefer the shared walk.

`KeepHeaderLineWhole` needs the breaks themselves and not the wire form, so it uses `TBreakWalk` directly. It writes into the same buffer that the walk reads, which is safe because it only overwrites the break just found, and both remembered positions lie either inside that break or behind it. For `Subject: a`, CR LF, a tab, `b`, LF, `X: c`, the CR LF stays because a tab follows it, and the LF becomes a blank because `X` follows it. That is what the present loop does too.

The remaining repetition is the subscription to the data-sent report. `SendWireLine` installs the `OnDataSent` lambda when there is none, and the branch of `SendNextDataLine` that sends ready lines in one piece does the same with an identical lambda. Both are there because either one may be the first to send something. The natural single place is `TakeDataReply`, at the moment `Wait` becomes `MessageLines`, directly before the first `SendNextDataLine()`.

Moving it there does not change which reports count, because `HandleDataSent` acts only while `Wait` is `MessageLines`, and the first send follows in the same call. I keep the check for an existing handler, so one that is already installed is still left alone. It still has to be checked that no other file calls `SendWireLine` before the reply to DATA has been taken, or clears `OnDataSent` in the middle of a message. I think neither happens, since the reply state for DATA leads to `TakeDataReply` and message lines belong to the state after it.

What stays the same for a user of the client is the order of events in `SendWireLine`: the timeout starts first, then the text is shown through `Display`, then the bytes are queued and the closing CR LF is sent. The shown text is still `Wire` behind its `> ` prefix. The signatures also stay, because the engine header declares them.

Tests should pin down the agreement between the size and the bytes for the awkward texts: an empty one, a single dot, a dot after each kind of break, CR directly followed by CR LF, LF followed by CR, and a CR or an LF as the last byte. For header text they should check that a break before a blank or a tab survives and that any other becomes blanks of the same length. A large LF-only text through `OnGetLine` is worth one case that compares the received bytes. I would not assert a time there, as that would only make the test fragile.

@@ -13,17 +13,64 @@
 
 using engine::TEngineState;
 
+namespace {
+
+// Walks the line breaks inside a text, first to last: CR LF is one break,
+// and so is a CR or an LF that stands alone. The next CR and the next LF are
+// remembered and looked for again only once passed, so the cost does not
+// grow with the number of breaks. A break already found may be overwritten
+// during the walk.
+class TBreakWalk {
+public:
+    explicit TBreakWalk(std::string_view text) : Text(text), NextCr(Find('\r')), NextLf(Find('\n')) {}
+
+    // Moves to the next break; false when none is left, and Begin is then
+    // the end of the text.
+    bool Next() {
+        if (NextCr < BreakEnd) NextCr = Find('\r');
+        if (NextLf < BreakEnd) NextLf = Find('\n');
+        BreakBegin = std::min({NextCr, NextLf, Text.size()});
+        if (BreakBegin == Text.size()) return false;
+        BreakEnd = BreakBegin + 1;
+        if (NextCr == BreakBegin && NextLf == BreakEnd) ++BreakEnd;
+        return true;
+    }
+    size_t Begin() const { return BreakBegin; }
+    size_t End() const { return BreakEnd; }
+
+private:
+    // npos for none, which no end of a break can equal.
+    size_t Find(char c) const { return Text.find(c, BreakEnd); }
+
+    std::string_view Text;
+    size_t BreakBegin = 0;
+    size_t BreakEnd = 0;
+    size_t NextCr;
+    size_t NextLf;
+};
+
+// Hands put, piece by piece, a text as it goes on the wire, all but its
+// closing CR LF: every break as CR LF, every line dot-stuffed. The size
+// counted and the bytes sent both come from here, so that they agree.
+template <class TPut>
+void PutWireForm(std::string_view text, TPut put) {
+    TBreakWalk breaks(text);
+    size_t start = 0;
+    for (;;) {
+        const bool found = breaks.Next();
+        if (start < text.size() && text[start] == '.') put(".");
+        put(text.substr(start, breaks.Begin() - start));
+        if (!found) return;
+        put("\r\n");
+        start = breaks.End();
+    }
+}
+
+}  // namespace
+
 uint64_t TCustomSmtpClient::WireSize(std::string_view Text) {
-    uint64_t size = Text.size() + 2 + (!Text.empty() && Text[0] == '.');
-    for (size_t i = 0; i < Text.size(); ++i) {
-        if (Text[i] != '\r' && Text[i] != '\n') continue;
-        // A break becomes CR LF, and the line after it is dot-stuffed too.
-        if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n')
-            ++i;
-        else
-            ++size;
-        if (i + 1 < Text.size() && Text[i + 1] == '.') ++size;
-    }
+    uint64_t size = 2;  // the closing CR LF
+    PutWireForm(Text, [&size](std::string_view piece) { size += piece.size(); });
     return size;
 }
 
@@ -53,32 +100,14 @@
     StartTimeout(Client.FTimeouts.DataLine);
     // Every break in the text goes out as CR LF and every line, header lines
     // included, is dot-stuffed, so no text can put a bare CR or LF on the
-    // wire or end the message with a lone ".". A leading dot is doubled by
-    // sending one more in front, so a full 1023-character line is never
-    // shifted in its buffer.
+    // wire or end the message with a lone ".".
     Wire.clear();
-    if (length > 0 && text[0] == '.') Wire += '.';
-    const char* p = text;
-    const char* end = text + length;
-    for (;;) {
-        const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(end - p)));
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>((cr ? cr : end) - p)));
-        const char* brk = lf ? lf : cr;
-        if (!brk) break;
-        Wire.append(p, static_cast<size_t>(brk - p));
-        p = brk + 1;
-        if (*brk == '\r' && p < end && *p == '\n') ++p;
-        Wire += "\r\n";
-        if (p < end && *p == '.') Wire += '.';
-    }
-    Wire.append(p, static_cast<size_t>(end - p));
+    PutWireForm(std::string_view(text, length), [this](std::string_view piece) { Wire += piece; });
 
     // One reused buffer: the display text costs no allocation per line.
     Shown.assign("> ");
     Shown.append(Wire);
     Client.Display(Shown);
-    if (!Client.Socket->OnDataSent)
-        Client.Socket->OnDataSent = [this](TObject* sender, uint16_t error) { HandleDataSent(sender, error); };
     Client.Socket->QueueBytes(Wire.data(), static_cast<int>(Wire.size()));
     Client.Socket->SendText("\r\n");
 }
@@ -89,13 +118,12 @@
         CallerHeaderOpen = false;
         return;
     }
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        size_t next = i + 1;
-        if (text[i] == '\r' && next < length && text[next] == '\n') ++next;
+    TBreakWalk breaks{std::string_view(text, length)};
+    while (breaks.Next()) {
+        const size_t next = breaks.End();
         // A break before a blank folds the line (RFC 5322 section 2.2.3).
-        if (next == length || (text[next] != ' ' && text[next] != '\t')) std::fill(text + i, text + next, ' ');
-        i = next - 1;
+        if (next == length || (text[next] != ' ' && text[next] != '\t'))
+            std::fill(text + breaks.Begin(), text + next, ' ');
     }
 }
 
@@ -112,6 +140,9 @@
     // verdict on "." (in the same segment as 354, or during the body) is
     // shown and has no other effect.
     Wait = TWait::MessageLines;
+    // Until the closing ".", every data-sent report asks for what goes next.
+    if (!Client.Socket->OnDataSent)
+        Client.Socket->OnDataSent = [this](TObject* sender, uint16_t error) { HandleDataSent(sender, error); };
     SendNextDataLine();
 }
 
@@ -146,8 +177,6 @@
             // A handler of the trace may have ended the request.
             if (!Client.Connected || Client.RequestDoneSent) return;
             Client.DataLineCount += ready;
-            if (!Client.Socket->OnDataSent)
-                Client.Socket->OnDataSent = [this](TObject* sender, uint16_t error) { HandleDataSent(sender, error); };
             Client.Socket->SendText(Wire);
             return;
         }
